Only one text of more than 1024 letters is remembered at a time. When a window shows two long paragraphs, or one long paragraph at two widths, each lookup discards the other's result, so both are shaped again on every repaint, although shaping is slow compared with drawing. Please let several long texts stay cached side by side, so that painting them in turn shapes each of them once as long as there is room. The cache's total size must stay bounded, and a single enormous text must still not push out the short ones.

Find sends any text with more than kLongestKept, that is 1024, UTF-16 units straight to FindLong before the index is consulted. FindLong compares the key with the single entry fLong and, if text or style differs, shapes the text and overwrites that entry. So there is exactly one slot for long texts, and the style, including the width, is part of what has to match. Shorter texts go through fIndex and the list, where they stay until the total room runs out.

One slot fails as soon as two long texts are painted in turn. Take paragraphs A and B of 2000 letters each. Today the lookups A, B, A, B shape four times, because every lookup finds the other paragraph in fLong, and ten repaints shape twenty times. The header says that the cache has room for everything the largest screen can show at once, because a cache slightly too small for repeated painting finds nothing. For long texts the present code does not live up to that.

The reason for the separate slot is sound: the comment on kLongestKept says that it keeps the cache's size bounded. But the list already has its own accounting in fRoom, with kMostRoom as the limit, so a moderately long text can be counted there like any other. What must not happen is that one giant text eats most of that room, or exceeds it alone, in which case the loop in Add would drop even the entry just inserted. I therefore want a limit on the room of a single long text. I choose a sixteenth of kMostRoom, which is 65536, and leave fLong for whatever exceeds it.

Simply raising kLongestKept would be smaller, but it judges a text by its letters alone, while the room also depends on the glyphs, and RoomOf counts both. The glyph count is known only after shaping. So the decision belongs in Add, once the entry is built: a long text whose room exceeds the limit moves into fLong, and everything else goes to the front of the list as before. Turning fLong into a small array of slots would need a header change and a second eviction policy next to the existing one.

With the new lines, A and B take 16 + 2000 + 2000 = 4016 each if every letter gives one glyph. Both enter the list, so the lookups A, B, A, B shape twice, and later repaints shape nothing while the entries survive. A text of 40000 letters with as many glyphs takes 80016, which is above 65536, so it lands in fLong and is replaced by the next text of that kind, just as today.

A text that ended up in fLong misses in the index on its next lookup, so a miss for a long text has to try FindLong before shaping. Short texts must not take that route: a default-constructed fLong holds an empty text with the default style, and an empty string in that style would match it without ever being shaped. The length check therefore stays in Find, and Add applies the same check, so texts of up to 1024 letters are always stored in the list as they are now.

The price is that long texts are now hashed on lookup, where one comparison used to be enough. That is linear in the length and should be small next to shaping. For a text with more than 65536 letters the hash would be pure waste, since its room exceeds the limit whatever the shaper returns, so Find goes directly to FindLong in that case. Long entries also compete with short ones for the shared room now, but the total limit is unchanged and the least recently used entry still goes first.

ShapedCount is what a test can pin down. Two texts of 2000 letters looked up alternately should count two, and so should one such text at two paragraph widths. Two texts beyond the limit looked up as A, B, A should still count three, and a short text looked up before and after them should be shaped once. With one glyph per letter, 32760 letters take exactly 65536 and are kept, while 32761 letters are not. I should also check whether an existing test expects a second long text to displace the first.

@@ -1,4 +1,6 @@
 #include "TextCache.h"
+
+#include <utility>
 
 namespace kroui::limner {
 
@@ -8,8 +10,15 @@
 constexpr std::size_t kMostRoom = std::size_t{1} << 20;
 // What an entry takes besides its glyphs, in glyphs.
 constexpr std::size_t kRoomOfEntry = 16;
-// Beyond this a text has a place of its own, so that the cache's size stays bounded.
-constexpr std::size_t kLongestKept = 1024;
+// In letters. Texts up to this are always kept with the others.
+constexpr std::size_t kLongestShort = 1024;
+// A longer text is kept with the others only if it takes no more room than this. Beyond it, a text has a place of its
+// own, which the next such text takes over, so that a single one cannot drive out all that the screen shows besides.
+constexpr std::size_t kMostRoomOfLong = kMostRoom / 16;
+
+bool IsLong(std::u16string_view text) {
+    return text.size() > kLongestShort;
+}
 
 // Keys must equal themselves, which a size or width that is no number does not.
 TextStyle Usable(TextStyle style) {
@@ -22,17 +31,25 @@
 
 const ShapedText& TextCache::Find(std::u16string_view text, const TextStyle& style) {
     const Key key{text, Usable(style)};
-    if (text.size() > kLongestKept) return FindLong(key);
+    // Its letters alone take too much room for the index to have it, so it need not be hashed.
+    if (text.size() > kMostRoomOfLong) return FindLong(key);
     const auto found = fIndex.find(key);
-    if (found == fIndex.end()) return Add(key);
+    if (found == fIndex.end()) return IsLong(text) ? FindLong(key) : Add(key);
     fEntries.splice(fEntries.begin(), fEntries, found->second);
     return found->second->shaped;
 }
 
 const ShapedText& TextCache::Add(const Key& key) {
-    fEntries.push_front({std::u16string(key.text), key.style, Shape(key)});
+    Entry entry{std::u16string(key.text), key.style, Shape(key)};
+    // How many glyphs a text has is known only now.
+    const std::size_t room = RoomOf(entry);
+    if (IsLong(key.text) && room > kMostRoomOfLong) {
+        fLong = std::move(entry);
+        return fLong.shaped;
+    }
+    fEntries.push_front(std::move(entry));
     fIndex.emplace(Key{fEntries.front().text, key.style}, fEntries.begin());
-    fRoom += RoomOf(fEntries.front());
+    fRoom += room;
     while (fRoom > kMostRoom)
         DropOldest();
     return fEntries.front().shaped;
@@ -49,9 +66,10 @@
     return kRoomOfEntry + entry.text.size() + entry.shaped.glyphs.size();
 }
 
+// For long texts that the index does not have. Not for short ones: an empty text could equal the unused place.
 const ShapedText& TextCache::FindLong(const Key& key) {
-    if (fLong.text != key.text || fLong.style != key.style) fLong = {std::u16string(key.text), key.style, Shape(key)};
-    return fLong.shaped;
+    if (fLong.text == key.text && fLong.style == key.style) return fLong.shaped;
+    return Add(key);
 }
 
 ShapedText TextCache::Shape(const Key& key) {
